In store_bench, the list timings ask the data control for a full 256 rows per page even when the list is shorter, while the raw side reads just the rows that exist. Both sides should read the same rows, and a list without a second page should show no second-page figure, so that the ratios are meaningful.

For each list, the control side refreshes and then calls rowValues for rows 0 to 255, whatever the list holds. The raw statement is bound with a limit of 256 but stops at the last match. The second page has the same flaw: the control is asked for rows 256 to 511, while the raw statement returns what follows the anchor. The only length check is the one for an empty first page, so a list that ends within its first page still gets a second-page figure.

Take a list with no matches. The raw side reads 0 rows, but the control gets 256 rowValues calls for rows that do not exist. With 300 matches, the raw second page has 44 rows and the control is still asked for 256. With 40 matches, the second-page figure compares an empty raw read with 256 pointless calls. Whatever rowValues does past the end, that work has no raw counterpart and distorts the ratio.

Bounding the loops by fetchedRowCount alone is not enough. DataControl counts rows only as far as they are fetched, so straight after a refresh the second page would probably look empty. I therefore call fetchMore until the wanted end is reached or canFetchMore is false, and then read up to the smaller of that end and the fetched count. The fetching stays inside the timed part, because it is the cost being measured. The three examples then give 0 control rows on the first page, 44 on the second page, and 40 on the first page with no second-page figure.

To detect a missing second page, I keep the row count from the timed raw runs. An extra run beforehand would warm the raw handle's cache and change its mean. This also covers a list of exactly 256 rows, which a check for a short first page would miss. The next-page plan does not depend on any rows being found, so I record it before skipping the figure, and the scan count keeps its coverage. Registers with 0, 40, 256 and 300 matches would be worth checking, along with one of at least 512, where the control must still read all 256 rows of each page.

@@ -404,6 +404,13 @@
         // A list is refreshed on every move of its form: the figure is a refresh of a list that
         // is open already, as the raw statement is prepared already (opening is timed below).
         c.refresh();
+        // Reads the rows from `from` up to, not including, `to`, as far as the list has them: the
+        // raw statement ends at the last row too, so a short list must not be asked for more.
+        const auto readRows = [&c](int from, int to) {
+            while (c.fetchedRowCount() < to && c.canFetchMore()) c.fetchMore();
+            const int end = std::min(to, c.fetchedRowCount());
+            for (int r = from; r < end; ++r) c.rowValues(r);
+        };
         // Each call reads a whole page, so far fewer repeats are made than for single moves.
         const int times = 20;
         const double control = microseconds(
@@ -411,7 +418,7 @@
                 // Asks for rows 0 to 255, the same 256 rows that the raw statement is limited to
                 // below.
                 c.refresh();
-                for (int r = 0; r < 256; ++r) c.rowValues(r);
+                readRows(0, 256);
             },
             times);
         // The choice between walking and sorting, with its probe of the table, is made here, ahead
@@ -444,12 +451,17 @@
         const QString nextSql = k.sql(KeysetQuery::Kind::After, true);
         const auto nextValues = native(k.bindings(KeysetQuery::Kind::After, &from, {}, 256));
         sqlite3_stmt* n = raw.prepare(nextSql);
+        int nextRows = 0;
         const double rawNext = microseconds(
             [&] {
                 Raw::bind(n, nextValues);
-                Raw::run(n);
+                nextRows = Raw::run(n);
             },
             times);
+        plans.push_back({name + " (next page)", nextSql, nextValues});
+        // A list that ends with its first page has no second one to compare; its plan is still
+        // worth showing.
+        if (nextRows == 0) continue;
         // The time is summed by hand because every round needs a refresh first, and only the
         // reading of rows 256 to 511 should count.
         qint64 nanoseconds = 0;
@@ -457,11 +469,10 @@
             c.refresh();
             QElapsedTimer timer;
             timer.start();
-            for (int r = 256; r < 512; ++r) c.rowValues(r);
+            readRows(256, 512);
             nanoseconds += timer.nsecsElapsed();
         }
         figures.push_back({name + " (second page)", double(nanoseconds) / 1000.0 / times, rawNext});
-        plans.push_back({name + " (next page)", nextSql, nextValues});
     }
 
     // The per-item lists the action form rebuilds when its current row changes.
